The tests for folding a later event into a list should pin down where an entry ends up. Today the media job checks compare only list sizes, so a job that moves to the end of the list, or a new job placed first, would pass. The order matters because it is the order that the list gives its readers. We want cases that fix position, whole replacement and an untouched input for code runs, generated files and agents, job order for media jobs, and further tool event cases, including the rule for a single pair of tool events.

The weakness is easiest to see in the media job checks of jobsAndRuns. The list there holds one job with the id "a". One check folds in MediaJob("b") and expects size 2, and another folds in MediaJob("a") and expects size 1. Both expectations are true, but they say little about the contract of withMediaJob, which promises to replace the job with the same id in place and to append otherwise.

Take MediaJob("b") folded into the list with "a". A correct function returns "a", "b", and a function that prepends returns "b", "a". Both lists have size 2, so the present line accepts either. With a list of "a", "b", "c" and a new job "d", I compare the joined ids with "a,b,c,d", and a prepending function then gives "d,a,b,c" and fails.

The replacement check has the same gap. Folding "a" into a list that holds only "a" gives size 1 whether the function overwrites the entry or removes it and appends the new one. With three jobs and an event for "b", the second behaviour gives "a,c,b". A MediaJob holds nothing but its id, so a correct replacement yields a list equal to the input, and I can compare the result with jobs directly.

The first of the three job checks stays as it is. It compares constData() of the result and of the input, which shows that a job with an empty id returns the same shared storage. That is stricter than equality, and it works just as well with three jobs as with one.

For the other folds I want the same kind of evidence, and that needs a compact way to state an order. Comparing entries one by one with at() would take a line per entry, and a list built by hand inside QCOMPARE is awkward because the preprocessor splits the macro arguments at commas inside braces. A small template, joined, takes a list and a getter and returns the texts separated by commas. A failed comparison then prints both orders as readable strings, whereas these record types probably have no text form for Qt Test to print.

The getter parameter is a pointer to a const member function that returns const QString&. The id, name and output getters used here all have that signature, so no wrapper or lambda is necessary. QStringList already arrives through the JSON header, so no further include is required either. The helper belongs in the anonymous namespace next to at, since it is shared by several slots.

Code runs get a slot of their own with three runs, "r", "s" and "t", whose outputs are "1", "2" and "3". An event for "s" with the output "new" must give the ids "r,s,t" and the outputs "1,new,3". The old "s" also carries the title "T" and the event carries none. The contract says that the run is replaced, so the title must be absent afterwards. A function that merged fields would keep "T", and only this check would notice it. The slot also appends a run "q" and folds in a default CodeRun, which has no id and must leave the list equal to what it was.

Generated files follow the same pattern, with one extra case. The header says that withGeneratedFile replaces the first file with the same id. To make that word testable, I build a list with "b.md", "a.md" and "b.md" again and fold in a file with the id "b" and the name "new.md". The result must read "new.md,a.md,b.md". A function that replaced both matches would give "new.md,a.md,new.md". I construct this list by hand instead of reading it from JSON, so that the case does not depend on how the reader treats repeated ids.

Agents differ, because withAgentEvent sorts by index instead of appending. Starting from the agents at 1 and 3, an event for index 2 must land between them, which gives the names "a,b,c". The next event is for index 3 and brings the name "d" and no label, while the old entry has the label "l". The name must change, the label must be empty, and the order must still follow the index.

The agent slot also pins the last step of the time rule. The entry at index 3 comes from agentsFrom without a time, and the event has none, so the fold must take the time passed to it, at(2). The agent at index 2 took at(1) when it arrived. For the final list the order rule is the opposite one: withFinalAgents keeps the order of the complete list. I therefore pass index 3 before index 1 and expect "c,a", where index 3 receives at(2) and index 1 still has no time because its live entry has none.

For tool events the table already accepts new rows, so I extend it instead of writing another slot. An event on an empty list becomes its first entry. A finished entry followed by a running one of the same name shows that the event goes to the running one: the labels "a" and "b" stay with their own entries. A failed entry counts as finished, so a new call is appended after it. The end of web_search must not close a running web_fetch.

I leave one tool case out on purpose. Two running entries, with an event for the earlier one, would be interesting, but the declarations do not state clearly enough which entry wins or how far back the search goes. A test that guessed at it would fix an accident. The same applies to a running event that meets a running entry, because withToolEvent speaks of the finishing event there.

The single-pair rule, continuedTool, is declared beside withToolEvent and deserves direct checks, since it can be called without a list. A done event for the running web_fetch must return an entry with the label "example.com", and an error event with its own label and code must come back equal to itself. A finished call followed by a new one, and an event of another tool, must both return nothing. These expectations agree with the rows of the table, so the two functions cannot drift apart unnoticed in these cases.

The folds return new lists, so every new list slot ends by reading its input again. I compare that input with literal text instead of with a copy taken earlier. A copied QList shares its storage with the source, and a literal such as "1,2,3" remains independent of it. The opening comment of the file also has to say that the place of an entry is now part of what is checked. Everything here uses existing functions, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON to the readers for web sources, tool calls, media jobs, code runs,
  * generated files, agents, device actions and memory updates, then compares the records that come
- * out. Beyond reading, it checks the functions that fold a later event into a list, which return a
- * new list and leave the caller's one as it was. Qt Test calls the private slots, and a slot with
+ * out. Beyond reading, it checks the functions that fold a later event into a list: which entry the
+ * event replaces, where a new entry lands, and that the function returns a new list and leaves the
+ * caller's one as it was. Qt Test calls the private slots, and a slot with
  * a _data companion runs once for each row that the companion adds. The slots share no state, so
  * they can run alone or in any order. Row cells are streamed in the order of the addColumn calls,
  * with the same types.
@@ -34,6 +35,15 @@
 // Fixed UTC times keep the agent checks independent of the clock and the local time zone. The
 // minute must lie in 0 to 59, or QTime is invalid.
 QDateTime at(int minute) { return QDateTime(QDate(2024, 5, 1), QTime(10, minute), Qt::UTC); }
+
+// Joins one text of every entry with commas, so that a single comparison shows which entries a list
+// holds and in which order.
+template <typename T>
+QString joined(const QList<T>& list, const QString& (T::*text)() const) {
+  QStringList texts;
+  for (const T& entry : list) texts << (entry.*text)();
+  return texts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -93,6 +103,18 @@
     QTest::newRow("other tool appended") << QList{running} << tool("web_search", ToolStatus::running)
                                          << QList{running, tool("web_search", ToolStatus::running)};
     QTest::newRow("no name ignored") << QList{running} << tool("", ToolStatus::done) << QList{running};
+    QTest::newRow("empty list: event appended") << QList<ToolActivity>{} << running << QList{running};
+    // Both entries have the event's name, but only the second is still running, so the first keeps
+    // its label and its place.
+    const auto finished = tool("web_fetch", ToolStatus::done, "a");
+    QTest::newRow("running entry after a finished one merges")
+        << QList{finished, tool("web_fetch", ToolStatus::running, "b")} << tool("web_fetch", ToolStatus::done)
+        << QList{finished, tool("web_fetch", ToolStatus::done, "b")};
+    // A failed call is over as well, so a retry becomes an entry of its own.
+    const auto failed = tool("web_fetch", ToolStatus::error, "a", QString("timeout"));
+    QTest::newRow("failed entry: new call appended") << QList{failed} << running << QList{failed, running};
+    QTest::newRow("end of another tool appended") << QList{running} << tool("web_search", ToolStatus::done)
+                                                  << QList{running, tool("web_search", ToolStatus::done)};
   }
   void toolEvents() {
     QFETCH(QList<ToolActivity>, before);
@@ -103,6 +125,21 @@
     const auto copy = before;
     QCOMPARE(tavro::withToolEvent(before, event), after);
     QCOMPARE(before, copy);
+  }
+
+  // The merge rule for one pair of events, without a list around it.
+  void toolContinuation() {
+    const auto running = tool("web_fetch", ToolStatus::running, "example.com");
+    const auto done = tavro::continuedTool(running, tool("web_fetch", ToolStatus::done));
+    QVERIFY(done);
+    QCOMPARE(*done, tool("web_fetch", ToolStatus::done, "example.com"));
+    const auto error = tool("web_fetch", ToolStatus::error, "new", QString("timeout"));
+    const auto failed = tavro::continuedTool(running, error);
+    QVERIFY(failed);
+    QCOMPARE(*failed, error);
+    // A call after a finished one, and an event of another tool, stand on their own.
+    QVERIFY(!tavro::continuedTool(tool("web_fetch", ToolStatus::done), running));
+    QVERIFY(!tavro::continuedTool(running, tool("web_search", ToolStatus::done)));
   }
 
   void toolReading() {
@@ -117,14 +154,32 @@
     QCOMPARE(tavro::pagesRead(tools), 2);
   }
 
+  // An event replaces the run with its id as a whole and in its place; a new id goes to the end.
+  void codeRunEvents() {
+    using tavro::CodeRun;
+    const auto runs = tavro::codeRunsFrom(parse(R"([{"id": "r", "output": "1"},
+        {"id": "s", "output": "2", "title": "T"}, {"id": "t", "output": "3"}])"));
+    const auto updated = tavro::withCodeRun(runs, CodeRun::fromJson(parse(R"({"id": "s", "output": "new"})")));
+    QCOMPARE(joined(updated, &CodeRun::id), QStringLiteral("r,s,t"));
+    QCOMPARE(joined(updated, &CodeRun::output), QStringLiteral("1,new,3"));
+    // The event has no title, and the old "T" is not carried over.
+    QVERIFY(!updated.at(1).title());
+    const auto extended = tavro::withCodeRun(runs, CodeRun::fromJson(parse(R"({"id": "q"})")));
+    QCOMPARE(joined(extended, &CodeRun::id), QStringLiteral("r,s,t,q"));
+    QCOMPARE(tavro::withCodeRun(runs, CodeRun()), runs);
+    QCOMPARE(joined(runs, &CodeRun::output), QStringLiteral("1,2,3"));
+  }
+
   void jobsAndRuns() {
     using tavro::MediaJob;
-    const QList<MediaJob> jobs{MediaJob("a")};
+    const QList<MediaJob> jobs{MediaJob("a"), MediaJob("b"), MediaJob("c")};
     // Comparing the data pointers is stricter than comparing the lists: a job with an empty id
     // must hand back the same shared storage, without a copy.
     QVERIFY(tavro::withMediaJob(jobs, MediaJob("")).constData() == jobs.constData());
-    QCOMPARE(tavro::withMediaJob(jobs, MediaJob("b")).size(), 2);
-    QCOMPARE(tavro::withMediaJob(jobs, MediaJob("a")).size(), 1);
+    QCOMPARE(joined(tavro::withMediaJob(jobs, MediaJob("d")), &MediaJob::id), QStringLiteral("a,b,c,d"));
+    // A job is nothing but its id, so replacing "b" in its place gives an equal list.
+    QCOMPARE(tavro::withMediaJob(jobs, MediaJob("b")), jobs);
+    QCOMPARE(joined(jobs, &MediaJob::id), QStringLiteral("a,b,c"));
 
     // The second run has no id and is dropped. In the first, an unknown status reads as done, a
     // missing language as "text" and a blank title as nothing.
@@ -184,6 +239,25 @@
     QCOMPARE(int(file.documentType()), documentType);
   }
 
+  // An event replaces the first file with its id as a whole; a new id goes to the end.
+  void generatedFileEvents() {
+    using tavro::GeneratedFile;
+    const auto files = tavro::generatedFilesFrom(parse(R"([{"id": "a", "name": "a.md"},
+        {"id": "b", "name": "b.md", "size": 3}, {"id": "c", "name": "c.md"}])"));
+    const auto renamed = GeneratedFile::fromJson(parse(R"({"id": "b", "name": "new.md"})"));
+    const auto updated = tavro::withGeneratedFile(files, renamed);
+    QCOMPARE(joined(updated, &GeneratedFile::name), QStringLiteral("a.md,new.md,c.md"));
+    // The event gives no size, and the old 3 is not carried over.
+    QVERIFY(!updated.at(1).size());
+    const auto added = GeneratedFile::fromJson(parse(R"({"id": "d", "name": "d.md"})"));
+    QCOMPARE(joined(tavro::withGeneratedFile(files, added), &GeneratedFile::id), QStringLiteral("a,b,c,d"));
+    // The id "b" is listed twice here, and the second entry keeps its name.
+    const QList<GeneratedFile> doubled{files.at(1), files.at(0), files.at(1)};
+    QCOMPARE(joined(tavro::withGeneratedFile(doubled, renamed), &GeneratedFile::name),
+             QStringLiteral("new.md,a.md,b.md"));
+    QCOMPARE(joined(files, &GeneratedFile::name), QStringLiteral("a.md,b.md,c.md"));
+  }
+
   // A video cannot become an attachment, while a text file can and carries its size along.
   void generatedFileUse() {
     const auto video = tavro::GeneratedFile::fromJson(parse(R"({"id": "v", "name": "a.bin", "mime": "Video/MP4"})"));
@@ -249,6 +323,33 @@
     QVERIFY(!final.at(1).seenAt());
   }
 
+  // Live updates are kept in the order of the index, while the final list keeps its own order.
+  void agentEvents() {
+    using tavro::AgentActivity;
+    const auto live = tavro::agentsFrom(parse(R"([{"index": 1, "name": "a"},
+        {"index": 3, "name": "c", "label": "l"}])"));
+    const auto extended =
+        tavro::withAgentEvent(live, AgentActivity::fromJson(parse(R"({"index": 2, "name": "b"})")), at(1));
+    QCOMPARE(joined(extended, &AgentActivity::name), QStringLiteral("a,b,c"));
+    const auto updated =
+        tavro::withAgentEvent(extended, AgentActivity::fromJson(parse(R"({"index": 3, "name": "d"})")), at(2));
+    QCOMPARE(joined(updated, &AgentActivity::name), QStringLiteral("a,b,d"));
+    // The label "l" goes with the old entry. Neither that entry nor the event had a time, so the
+    // one passed here counts.
+    QCOMPARE(updated.at(2).label(), QString());
+    QCOMPARE(updated.at(1).seenAt(), std::optional(at(1)));
+    QCOMPARE(updated.at(2).seenAt(), std::optional(at(2)));
+
+    // Index 3 comes before index 1 and stays there; each takes the time of its live entry, and
+    // that of index 1 has none.
+    const QList<AgentActivity> complete{live.at(1), live.at(0)};
+    const auto ended = tavro::withFinalAgents(updated, complete);
+    QCOMPARE(joined(ended, &AgentActivity::name), QStringLiteral("c,a"));
+    QCOMPARE(ended.at(0).seenAt(), std::optional(at(2)));
+    QVERIFY(!ended.at(1).seenAt());
+    QCOMPARE(joined(live, &AgentActivity::name), QStringLiteral("a,c"));
+  }
+
   void deviceActivity() {
     using tavro::DeviceActivity;
     using S = tavro::DeviceActivityStatus;
